The check that a tool's exit code comes back through the shared word uses 7, which is none of the spawner's own failure statuses. Cover tools that exit with 1, 2 or 3 too, because confusing those with the spawner's statuses would misreport a tool that ran to its end.

The spawner reports on two channels. Its own exit status says how the run went: 0 when the tool ran to its end, 1 for a failure of the spawner itself, 2 for a tool that cannot start and 3 for a stop. The tool's exit code goes into the shared word, which the existing check reads as 7u. Since 7 is not among those statuses, that check says nothing about a tool whose code equals one of them, and 1 and 2 are very common codes for a failing compiler or script.

I want a separate test that runs one script with the codes 1, 2 and 3. For a tool that exits with 2, the spawner must finish with 0 and the word must hold 2. A spawner that passed small codes through as its own status would still satisfy the check with 7, but would fail here. Today nothing next to the 7u check exercises that input; with the new test, each of the three codes is run and compared on both channels.

One script that takes its exit code as an argument is simpler than three scripts, and the command may already be given as several arguments. The script also prints the code it was given, so the output check shows that the tool really started with the intended argument. Without it, a wrong status would be harder to tell from a tool that never ran. Because the checks sit in a loop, I add a scoped trace naming the code, so that a failure identifies its case.

I keep the list to the three colliding values, because this test is about the overlap and not about the full range of exit codes. The loop variable is a std::uint32_t, which matches what word() returns and avoids a signed comparison, so the test includes cstdint directly. The spawner itself should need no change: its handling of 7 suggests that it already keeps the two channels apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RunningSpawner.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(spawner.finish(), 0);
     EXPECT_EQ(spawner.output(), "out\nerr\n" + directory.path() + "\ninput ended\n");
     EXPECT_EQ(spawner.word(), 7u);
+}
+
+// The spawner exits with 1 for a failure of its own, 2 for a tool that
+// cannot start and 3 for a stop. A tool that exits with one of these has
+// still run to its end, so its code shows in the word alone.
+TEST(Spawner, KeepsTheToolsExitCodeApartFromItsOwn)
+{
+    const TemporaryDirectory directory;
+    writeScript(directory, "tool", "echo \"ran $1\"; exit \"$1\"\n");
+    for (const std::uint32_t code : {1u, 2u, 3u}) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE("the tool exits with " + text);
+        RunningSpawner spawner(kSpawner, {"STOP", "WORD", directory / "tool", text}, directory.path());
+        EXPECT_EQ(spawner.finish(), 0);
+        EXPECT_EQ(spawner.output(), "ran " + text + "\n");
+        EXPECT_EQ(spawner.word(), code);
+    }
 }
 
 TEST(Spawner, GivesTheToolItsArgumentsSplitAsWindowsSplitsThem)
